The fake HTTP service's tests cover only part of how it can shape a reply and match a request. Other tests lean on behaviour that goes unchecked here: replies framed without a length, wrong announced lengths, delays and drops set by a route, transfer options in a media URL, padded bodies, failure offsets past the end of the body, throttling of every path, routes chosen by method or prefix, waiting for finished replies, and a log spanning several paths. Please cover these through the project's own client, so that a regression in the service shows up here, and keep the existing checks as strict as they are.

The service stands in for every remote endpoint of the program, so a test elsewhere that asks for a chunked reply or a padded body trusts the service to deliver it. If the service stops doing so, that other test either passes for the wrong reason or fails in a misleading place. The cases in this suite are where such a fault should surface.

The failure table runs None, EmptyBody, TruncatedJson, NotFound, Html and two Drop rows, with offsets 0 and 5. FakeFailure::Padded has no row, and neither does a Drop offset at or beyond the end of the body, which the service defines as a drop at the middle. The stall check after the table uses a single offset, 4, which lies inside the JSON, so the same rule is untested for Stall.

Adding a Padded row exposes a weakness in how the table compares bodies. Today the body is compared exactly when the expected one is empty or when the failure is None or TruncatedJson; any other row only has to contain the expected text. The JSON is 25 bytes, so a Padded row with offset 40 expects the JSON plus 15 spaces. Under the present condition a reply of 60 bytes, the JSON plus 35 spaces, would pass as well, because it contains the 40 expected bytes.

I therefore turn the condition around: NotFound and Html are the rows that may merely contain their marker, and every other row is compared exactly. The existing rows keep the comparison they have now, since None and TruncatedJson were already exact and the EmptyBody and Drop rows expect an empty body. With the new condition, the 60-byte reply fails and only the 40-byte one passes.

For a Drop at offset 1000, the JSON is far shorter than the offset, so the connection should close in the middle of the body. The client then has headers but a broken body, which gives status 200 and an empty string, just as the row with offset 5 does. A service that took 1000 literally would send the whole JSON, and the row would fail. The stall check gets the same offset in a small loop: both 4 and 1000 must yield the complete JSON and take at least 0.25 seconds for a 300 ms stall.

Several cases now need to time a request, so I add a fixture helper, SecondsOf, that runs a callable and returns the elapsed seconds. Repeating the steady_clock arithmetic in each case would work too, but the throttle and stall checks would then each carry their own copy. The bounds are lower bounds, so a slow machine cannot break them.

Handlers can also shape a reply directly through the fields of FakeReply, and that deserves a table of its own. Each row but the plain one sets one or two fields on a ten-byte text reply, and every row states the body, the status and the least time the client should see. I keep this separate from the scripted failures because those apply after the handler has run, so they can hide whether the handler's own settings work.

The announced lengths show why the expectations differ between rows. With ten bytes sent and a Content-Length of 100, the client sees the connection end early, and HttpRequest returns an empty string on any failure. With a Content-Length of 4, the client stops after "0123". Chunked framing, framing by close and bare LF header lines must all still deliver the ten bytes. I do not assert the raw line endings of the LF reply, because the client may normalise them in its header text.

Media URLs carry their own options, so one case goes through them with the cover picture. With ranges=0, a request for bytes 0 to 3 must get the whole file with 200 and no Accept-Ranges line. Both length-free framings must arrive complete and without Content-Length, and stall_after with stall_ms must hold the transfer back without losing any of it.

The endless option needs a way for the client to leave. One request announces twice the file size plus 100 bytes, so the client should end up with the file twice and then its first 100 bytes. The other has no length and a body cap of 65536 bytes, which fails the request and returns an empty string. I name framing=close there explicitly, because I do not want the check to depend on which framing an endless reply gets by default. A plain request afterwards confirms that the service still answers.

The throttle check sets a rate on the picture's path and nothing else. I put a rate from the media query before it, while no rate is set on the service, so that the query alone must cause the delay. The rate for every path comes last and is checked on the ten-second tone, which has no rate of its own. I avoid switching a rate off with 0 between the steps, since how a stored 0 combines with the general rate still has to be checked in the service. The original request with ?x=1 keeps its size check and its factor of 0.7.

Routes are matched by method and by prefix as well as by host. The new case registers GET and POST handlers on one path and checks that each method reaches its own. It then replaces the GET handler and confirms that POST is unaffected, and finally sends two paths of different depth to one prefix route that echoes the path. I leave out the precedence between an exact route and a prefix route, because nothing I know of the service promises an order.

WaitForReplies differs from WaitForRequests in that it waits for the reply to be written whole. A Slow reply of 1500 ms makes this observable: once the request is logged, a wait of 50 ms must fail, and a longer one must succeed. The delay stays below the client's stallMs of 3000, so the client still receives the JSON. I use EXPECT there while the client thread runs, because leaving the function with a joinable std::thread would terminate the program.

The log check ends today once ClearLog brings the count to 0, with one request to a single path behind it. Three further requests, to /json, the cover and /json again, pin the order across paths, a count of 2 for /json against 3 in total, and a wait for a third /json request that times out. The same case also checks header presence and Host without its port. The vector, function, pair and string_view types used here get their own includes, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake HTTP service through the project's own HttpRequest client: media served with
  * byte ranges, a request log kept byte for byte and in order, scripted failures, stopping and
- * restarting on one port, host-specific routes, throttled bodies, and the standalone program. Each
+ * restarting on one port, routes told apart by host, method and prefix, throttled bodies, replies
+ * shaped by their handler or by the query of a media URL, and the standalone program. Each
  * fixture case sets the client's stallMs to 3000, routes /json to a fixed JSON reply and starts
  * the service before the test body runs. Get hands back the body together with the raw reply text,
  * whose status line and headers the cases inspect.
@@ -10,8 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QProcess>
 #include <QString>
@@ -47,6 +52,14 @@
         // header lines are separated by \r\n, and raw receives the status line and headers.
         std::string body = HttpRequest(service.BaseUrl() + path, 0, "", nullptr, nullptr, &headers, &raw);
         return {body, raw};
+    }
+
+    // How many seconds the call takes, for replies that are held back on their way.
+    static double SecondsOf(const std::function<void()>& call)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
     FakeService service;
@@ -127,9 +140,26 @@
     EXPECT_EQ(got.headers[4], (std::pair<std::string, std::string>("X-Second", "3")));
     // Header ignores the case of the name and gives the first of the two X-Second lines.
     EXPECT_EQ(got.Header("X-SECOND"), "2");
+    EXPECT_TRUE(got.HasHeader("x-first"));
+    EXPECT_FALSE(got.HasHeader("X-Third"));
+    // Host leaves out the port that the client sends with it.
+    EXPECT_EQ(got.Host(), "127.0.0.1");
     EXPECT_EQ(service.CountRequests(), 1);
     service.ClearLog();
     EXPECT_EQ(service.CountRequests(), 0);
+
+    // Requests to different paths share one log in arrival order; a count can look at one path.
+    const std::string cover = MediaPath(FakeMediaFile::CoverPng);
+    Get("/json?n=1");
+    Get(cover);
+    Get("/json?n=2");
+    std::vector<std::string> targets;
+    for (const FakeRequest& request : service.Requests())
+        targets.push_back(request.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/json?n=1", cover, "/json?n=2"}));
+    EXPECT_EQ(service.CountRequests("/json"), 2);
+    EXPECT_EQ(service.CountRequests(), 3);
+    EXPECT_FALSE(service.WaitForRequests("/json", 3, 50));
 }
 
 TEST_F(FakeServiceTest, ScriptedFailures)
@@ -151,7 +181,9 @@
         {FakeFailure::NotFound, 0, "404 Not Found", "404"},
         {FakeFailure::Html, 0, "<html>", "200"},
         {FakeFailure::Drop, 0, "", ""},
-        {FakeFailure::Drop, 5, "", "200"}, // headers came, the body broke off
+        {FakeFailure::Drop, 5, "", "200"},    // headers came, the body broke off
+        {FakeFailure::Drop, 1000, "", "200"}, // past the end: breaks off at the middle
+        {FakeFailure::Padded, 40, json + std::string(40 - json.size(), ' '), "200"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
@@ -159,7 +191,8 @@
         auto [body, raw] = Get("/json");
         // TruncatedJson of the 25-byte JSON must leave exactly its first 12 bytes; NotFound and
         // Html need only contain their marker text.
-        if (c.body.empty() || c.failure == FakeFailure::None || c.failure == FakeFailure::TruncatedJson) {
+        const bool markerOnly = c.failure == FakeFailure::NotFound || c.failure == FakeFailure::Html;
+        if (!markerOnly) {
             EXPECT_EQ(body, c.body);
         } else {
             EXPECT_NE(body.find(c.body), std::string::npos) << body;
@@ -178,11 +211,16 @@
 
     // A stall holds the body back in the middle, then the rest follows.
     service.ClearFailures();
-    service.SetFailure("/json", FakeFailure::Stall, 300, 4);
-    auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Get("/json").first, json);
-    // 250 ms rather than 300 leaves room for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(250));
+    // An offset past the end stalls at the middle of the body instead.
+    for (const long afterBytes : {4L, 1000L}) {
+        SCOPED_TRACE(afterBytes);
+        service.SetFailure("/json", FakeFailure::Stall, 300, afterBytes);
+        std::string body;
+        const double seconds = SecondsOf([&] { body = Get("/json").first; });
+        EXPECT_EQ(body, json);
+        // 250 ms rather than 300 leaves room for timer rounding.
+        EXPECT_GE(seconds, 0.25);
+    }
 }
 
 TEST_F(FakeServiceTest, RefusedWhileStoppedAndBackOnTheSamePort)
@@ -195,6 +233,20 @@
     // Start given a port must come back on that same port.
     ASSERT_EQ(service.Start(port), port);
     EXPECT_EQ(Get("/json").first, R"({"code":0,"data":[1,2,3]})");
+}
+
+TEST_F(FakeServiceTest, WaitForRepliesWaitsForTheWholeReply)
+{
+    // Slow, yet well within the client's stallMs of 3000.
+    service.SetFailure("/json", FakeFailure::Slow, 1500);
+    std::string body;
+    std::thread client([&] { body = Get("/json").first; });
+    EXPECT_TRUE(service.WaitForRequests("/json", 1, 5000));
+    // The request is logged by now, but its reply has not gone out.
+    EXPECT_FALSE(service.WaitForReplies("/json", 1, 50));
+    EXPECT_TRUE(service.WaitForReplies("/json", 1, 5000));
+    client.join();
+    EXPECT_EQ(body, R"({"code":0,"data":[1,2,3]})");
 }
 
 TEST_F(FakeServiceTest, StopEndsRepliesInProgress)
@@ -228,16 +280,126 @@
     EXPECT_EQ(Get("/same", "Host: API.example:8080").first, "api host");
 }
 
+TEST_F(FakeServiceTest, RoutesAreToldApartByMethodAndPrefix)
+{
+    const auto answer = [](const std::string& text) {
+        return [text](const FakeRequest&, FakeReply& reply) { reply.Content(text, "text/plain"); };
+    };
+    service.Route("GET", "/verb", answer("got"));
+    service.Route("POST", "/verb", answer("posted"));
+    EXPECT_EQ(Get("/verb").first, "got");
+    EXPECT_EQ(HttpRequest(service.BaseUrl() + "/verb", 1, "k=v"), "posted");
+    // Registering GET again replaces that route and leaves the POST one alone.
+    service.Route("GET", "/verb", answer("got anew"));
+    EXPECT_EQ(Get("/verb").first, "got anew");
+    EXPECT_EQ(HttpRequest(service.BaseUrl() + "/verb", 1, "k=v"), "posted");
+
+    // A path ending in "*" takes everything below it, at any depth.
+    service.Route("", "/tree/*", [](const FakeRequest& request, FakeReply& reply) {
+        reply.Content(request.path, "text/plain");
+    });
+    EXPECT_EQ(Get("/tree/a").first, "/tree/a");
+    EXPECT_EQ(Get("/tree/a/b?x=1").first, "/tree/a/b");
+}
+
 TEST_F(FakeServiceTest, ThrottleSlowsTheBody)
 {
+    const auto expectThrottled = [&](std::string_view name, const std::string& query, double bytesPerSecond) {
+        const size_t size = ReadMediaFile(name).size();
+        size_t received = 0;
+        const double seconds = SecondsOf([&] { received = Get(MediaPath(name) + query).first.size(); });
+        EXPECT_EQ(received, size);
+        // At 20000 bytes a second, a 40000-byte picture needs 2 s and must take at least 1.4 s.
+        EXPECT_GE(seconds, static_cast<double>(size) / bytesPerSecond * 0.7) << size;
+    };
+    // No throttle is set on the service yet, so the rate comes from the media query alone.
+    expectThrottled(FakeMediaFile::CoverPng, "?throttle=20000", 20000);
+    // The query does not escape the throttle set on the path.
     service.SetThrottle(MediaPath(FakeMediaFile::CoverPng), 20000);
-    const size_t size = ReadMediaFile(FakeMediaFile::CoverPng).size();
-    auto begin = std::chrono::steady_clock::now();
-    // The query does not escape the throttle set on the path.
-    EXPECT_EQ(Get(MediaPath(FakeMediaFile::CoverPng) + "?x=1").first.size(), size);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    // At 20000 bytes a second, a 40000-byte picture needs 2 s and must take at least 1.4 s.
-    EXPECT_GE(seconds, static_cast<double>(size) / 20000 * 0.7) << size;
+    expectThrottled(FakeMediaFile::CoverPng, "?x=1", 20000);
+    // An empty path throttles every path, so also one without a rate of its own.
+    service.SetThrottle("", 80000);
+    expectThrottled(FakeMediaFile::Tone10s, "", 80000);
+}
+
+TEST_F(FakeServiceTest, HandlersShapeTheReply)
+{
+    const std::string text = "0123456789";
+    struct Case
+    {
+        std::string name;
+        std::function<void(FakeReply&)> shape;
+        std::string body; // what the client ends up with
+        std::string status;
+        double leastSeconds;
+    };
+    const std::vector<Case> cases = {
+        {"plain", [](FakeReply&) {}, text, "200", 0},
+        {"status", [](FakeReply& reply) { reply.status = 503; }, text, "503", 0},
+        {"chunked", [](FakeReply& reply) { reply.framing = FakeReply::Framing::Chunked; }, text, "200", 0},
+        {"close", [](FakeReply& reply) { reply.framing = FakeReply::Framing::Close; }, text, "200", 0},
+        {"bare LF", [](FakeReply& reply) { reply.bareLf = true; }, text, "200", 0},
+        // The client misses 90 bytes in the first of these and stops after 4 in the second.
+        {"announced too long", [](FakeReply& reply) { reply.announcedLength = 100; }, "", "200", 0},
+        {"announced too short", [](FakeReply& reply) { reply.announcedLength = 4; }, "0123", "200", 0},
+        {"dropped in the body", [](FakeReply& reply) { reply.dropAfterBytes = 5; }, "", "200", 0},
+        {"dropped at once", [](FakeReply& reply) { reply.dropWithoutReply = true; }, "", "", 0},
+        {"delayed", [](FakeReply& reply) { reply.delayMs = 300; }, text, "200", 0.25},
+        {"stalled",
+         [](FakeReply& reply) {
+             reply.stallAfterBytes = 5;
+             reply.stallMs = 300;
+         },
+         text, "200", 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Route("GET", "/shaped", [&](const FakeRequest&, FakeReply& reply) {
+            reply.Content(text, "text/plain").Header("X-Shape", "kept");
+            c.shape(reply);
+        });
+        std::pair<std::string, std::string> got;
+        const double seconds = SecondsOf([&] { got = Get("/shaped"); });
+        EXPECT_EQ(got.first, c.body);
+        EXPECT_EQ(got.second.substr(0, 12), c.status.empty() ? "" : "HTTP/1.1 " + c.status) << got.second;
+        // The handler's own header line arrives whenever a reply does.
+        EXPECT_EQ(got.second.find("X-Shape: kept") != std::string::npos, !c.status.empty()) << got.second;
+        EXPECT_GE(seconds, c.leastSeconds);
+    }
+}
+
+TEST_F(FakeServiceTest, MediaQueryShapesTheTransfer)
+{
+    const std::string file = ReadMediaFile(FakeMediaFile::CoverPng);
+    const std::string path = MediaPath(FakeMediaFile::CoverPng);
+    ASSERT_GT(file.size(), 100u);
+
+    // ranges=0 plays a server that knows no ranges: it ignores the Range line.
+    auto [whole, wholeRaw] = Get(path + "?ranges=0", "Range: bytes=0-3");
+    EXPECT_TRUE(whole == file);
+    EXPECT_TRUE(wholeRaw.starts_with("HTTP/1.1 200 OK\r\n")) << wholeRaw;
+    EXPECT_EQ(wholeRaw.find("Accept-Ranges"), std::string::npos) << wholeRaw;
+
+    for (const std::string framing : {"chunked", "close"}) {
+        SCOPED_TRACE(framing);
+        auto [body, raw] = Get(path + "?framing=" + framing);
+        EXPECT_TRUE(body == file);
+        EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
+    }
+
+    std::string stalled;
+    const double seconds = SecondsOf([&] { stalled = Get(path + "?stall_after=100&stall_ms=300").first; });
+    EXPECT_TRUE(stalled == file);
+    EXPECT_GE(seconds, 0.25);
+
+    // An endless body starts over at its end; the client leaves once it has the announced length.
+    const std::string announced = std::to_string(file.size() * 2 + 100);
+    EXPECT_TRUE(Get(path + "?endless=1&announce=" + announced).first == file + file + file.substr(0, 100));
+    // Without a length the client leaves at its cap of 65536 bytes, which fails the request.
+    EXPECT_EQ(HttpRequest(service.BaseUrl() + path + "?endless=1&framing=close", 0, "", nullptr, nullptr, nullptr,
+                          nullptr, false, nullptr, "", 65536),
+              "");
+    EXPECT_TRUE(Get(path).first == file);
 }
 
 TEST(FakeServiceProgram, ServesMediaOnTheGivenPortUntilTerminated)
